The tests for refused OAuth2 logins, two over POP3 and one over SMTP submission, each spell out the same three expectations: the login fails, it counts as a login refusal, and the error does not show the token. The copies have drifted, and one reads the error text even when the login succeeded. State the rule once, keep every check, and make each failure say which expectation broke.

RefusedToken, TokenRefresh and SubmissionRefusal all verify one contract: an unacceptable token yields a failed result with loginRefused set, and the error text does not contain the token. Each test writes this out by hand, and the copies differ. RefusedToken asserts the failure first and prints the error with both later checks. TokenRefresh skips the first step and goes straight to loginRefused. SubmissionRefusal does not print the error text when the token is found in it.

The difference in TokenRefresh matters. Result::error() is a std::get<Failure> on a variant, so it throws std::bad_variant_access when the result holds a value. Suppose the server accepts the expired token: refused then holds a listing and loginRefused is false. The ASSERT_TRUE fails, its message calls refused.error(), and the test ends with a variant exception instead of saying that the login was accepted. With the shared check, the same input gives "the login was accepted", and error() is not called at all.

I want one predicate that returns ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be shorter, but it would report its own line rather than the calling test's, and its fatal failures would leave only the helper. Pop3Login and SmtpStatus share no base class that has loginRefused, because each declares its own member on top of a different Result instantiation. A small function template therefore fits better than an overload for each type. It tests for success first, so both later steps can read error() safely. I can define it just above the RefusedToken test, since the other two uses come later in the file.

All three callers can use EXPECT_TRUE. In TokenRefresh the present ASSERT_TRUE stops the test when loginRefused is false. With EXPECT_TRUE the test is still marked as failed, but the refresh and the second login also run, and neither depends on the refusal. In SubmissionRefusal the present ASSERT_FALSE stops before the count of bob's mailbox. Afterwards the count is compared even if the send succeeded, which is useful because it shows whether the message really arrived. A passing run evaluates the same conditions as today, plus the test for success in TokenRefresh.

The predicate has to keep three failures apart: an accepted login, a failure that is not a refusal, and a refusal that shows the token. For example, if a send fails on a dropped connection, loginRefused stays false; both the present lines and the new check fail and print the error, and the new one adds "not a login refusal: " in front. If a submission error contains the access token, the present check fails without showing that text, while the new one prints it after "the error shows the token: ". The existing cases already pin down the contract for POP3 and for submission, so I see no need for another test.

@@ -94,6 +94,20 @@
 
 class RefusedToken : public ::testing::TestWithParam<RefusedRow> {};
 
+// Whether the server said no to the login itself, in an error that does not
+// show the token. Outcome: mail::Pop3Login or mail::SmtpStatus. Success is
+// told first: a result that holds a value has no error to read.
+template <class Outcome>
+::testing::AssertionResult LoginRefusedWithoutTheToken(const Outcome& outcome, const QString& token) {
+    if (outcome) return ::testing::AssertionFailure() << "the login was accepted";
+    const QString& error = outcome.error();
+    if (!outcome.loginRefused)
+        return ::testing::AssertionFailure() << "not a login refusal: " << error.toStdString();
+    if (error.contains(token))
+        return ::testing::AssertionFailure() << "the error shows the token: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The server says no to the login itself: the caller may refresh and try again.
 TEST_P(RefusedToken, IsALoginRefusalSaidWithoutTheToken) {
     const test::OAuthTokens tokens = SignIn();
@@ -101,9 +115,7 @@
 
     const mail::Pop3Login listed = LogInPop3(servers->pop3s(), Credentials::bearer(GetParam().user, token));
 
-    ASSERT_FALSE(listed);
-    EXPECT_TRUE(listed.loginRefused) << listed.error().toStdString();
-    EXPECT_FALSE(listed.error().contains(token)) << listed.error().toStdString();
+    EXPECT_TRUE(LoginRefusedWithoutTheToken(listed, token));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pop3s, RefusedToken,
@@ -115,8 +127,7 @@
     const test::OAuthTokens tokens = SignIn();
     ASSERT_TRUE(servers->expireAccessTokens());
     const mail::Pop3Login refused = LogInPop3(servers->pop3s(), Alice(tokens.accessToken));
-    ASSERT_TRUE(refused.loginRefused) << refused.error().toStdString();
-    EXPECT_FALSE(refused.error().contains(tokens.accessToken)) << refused.error().toStdString();
+    EXPECT_TRUE(LoginRefusedWithoutTheToken(refused, tokens.accessToken));
 
     const Result<test::OAuthTokens> refreshed = servers->refresh(tokens.refreshToken);
     ASSERT_TRUE(refreshed) << refreshed.error().toStdString();
@@ -221,9 +232,7 @@
 
     const mail::SmtpStatus sent = Send(servers->submissionWithStartTls(), Alice(tokens.accessToken), QStringLiteral("届かない"));
 
-    ASSERT_FALSE(sent);
-    EXPECT_TRUE(sent.loginRefused) << sent.error().toStdString();
-    EXPECT_FALSE(sent.error().contains(tokens.accessToken));
+    EXPECT_TRUE(LoginRefusedWithoutTheToken(sent, tokens.accessToken));
     EXPECT_EQ(servers->count(QStringLiteral("bob")), before);
 }
 
